The random key test for the numeric edits always types the same sequence, because its seed is fixed in the source. Trying other sequences means changing the code and rebuilding. When a check fails, its message gives the step or the resulting text, but not the edit class, the number form, the key or what the field showed before it.

Let KV_NUM_EDIT_SEED in the environment choose the seed, keep today's sequence when it is unset, and fail clearly when it is not a 32-bit number. A failure during the key run should name the seed, edit, decimal separator, step, action and prior field state.

The test seeds std::mt19937 with the literal 20261210, then walks the English and Hungarian number forms, four edit classes for each, and 4000 steps for each edit. That makes 32000 steps when nothing fails, and they all come from one sequence. A fixed seed is right for an everyday run, because the outcome does not change from one run to the next. It also means that the test explores nothing new after its first pass, and the only way to widen it today is to change the literal and rebuild.

The second weakness shows when a check fails. The first caret check streams only step, while the checks after it stream edit->Text(). The same step number exists in eight different combinations of locale and edit class, so a bare 37 does not say which field broke. The text alone is no better, since it is what the field shows after the action, and neither the action nor the earlier state is recorded. Once the seed can vary, this gap matters more, because a failure under an unknown seed cannot be repeated.

I therefore treat the two as one feature: the seed can be chosen from outside, and a failure says enough to choose it again. An environment variable fits, because the test body takes no arguments and the variable works however the test binary is started. I considered drawing a fresh seed on every run, but that would make an ordinary run pass or fail by chance. The default has to stay 20261210, so that a run without the variable does exactly what it does now.

Reading the variable must be strict. If a mistyped seed fell back to the default, somebody would believe they had tried a new sequence when they had not. std::from_chars into a std::uint32_t gives the strictness I want, provided I also check that it stopped at the end of the text. With KV_NUM_EDIT_SEED=42 the generator starts from 42, where the present code ignores the variable and starts from 20261210. With 42x the parser reads 42, stops at the x, and the test fails with a message that gives the accepted range. 4294967296 is one past that range and fails too, as does an empty value.

For the failure report I use SCOPED_TRACE instead of extending the message of each check. A trace applies to every check in its scope, including ones that somebody adds later, and it leaves the conditions alone. One trace belongs around each edit's run and gives the seed, the class name and the decimal separator. I take the separator from edit->Format(), which starts from the locale record in force, so it should tell the two number forms apart without my relying on the fields of LocaleInfo. It has to stand before Initialize, so that a failure there is identified as well.

The other trace belongs to the single step and has to be built before the action runs, because it describes the state that the action starts from: text, caret, selection and whether the field is blank. Suppose step 37 presses 5 on a field showing 1,204 with the caret at 5 and no selection, and the caret then comes out negative. The present message adds only 37 to the failed comparison. The new trace reads: step 37: '5' on "1,204", caret 5, selection -1 to -1. As the step number is then in the trace, the first caret check can stream the resulting text like its neighbours, and the report shows the field before and after.

Keys that type a printable character are named by that character, and the others by their key code. I test the character first, because Backspace carries '\b', which is of no use in a report. The code for Delete appears as vk 46, which matches KvVirtualKey.

The main thing to protect is the random sequence. Naming the action must not draw from the generator, or the default run would become a different test and could reach states it does not reach today. The new code only looks at pick after it has been drawn, and StateOf takes the edit by const reference and calls only const getters. I promise that a seed repeats its steps only within one build of the test, and the comment at the top says so.

The cost is one short string per step, which is small for 32000 steps. No check is loosened and no bound changes. What deserves pinning down is that an unset variable still gives 20261210, and this can be read directly from ReadSeed, which assigns that value before it looks at the environment. Another seed may well uncover a real fault in an edit, and that is the purpose of the option.

@@ -1,16 +1,53 @@
 // Long seeded runs of random keys and selections on every numeric edit, under both
 // locales: whatever is typed, the caret stays inside the text, the value keeps to the
 // bounds and the digit limit, and a field that is not blank shows its value.
+// The seed is fixed, so one build of the test always types the same; a number in the
+// environment variable KV_NUM_EDIT_SEED tries another sequence. A failure in the run names
+// the seed, the edit, the step and what the field showed before it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kvcore/controls/num_edit.h"
 #include "support/locale_support.h"
 
 namespace {
+
+// The fixed seed, or the one KV_NUM_EDIT_SEED gives; false when that is no 32-bit number.
+bool ReadSeed(std::uint32_t& seed)
+{
+    seed = 20261210;
+    const char* given = std::getenv("KV_NUM_EDIT_SEED");
+    if (!given)
+        return true;
+    const std::string_view text(given);
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// The character a key types, or its key code when it types none that can be shown.
+std::string KeyName(const KvKeyEvent& key)
+{
+    if (key.ch >= ' ')
+        return std::string("'") + key.ch + "'";
+    return "vk " + std::to_string(key.vk);
+}
+
+std::string StateOf(const CBaseNumEdit& edit)
+{
+    return '"' + edit.Text() + "\", caret " + std::to_string(edit.Caret()) + ", selection "
+        + std::to_string(edit.SelStart()) + " to " + std::to_string(edit.SelEnd())
+        + (edit.IsBlank() ? ", blank" : "");
+}
 
 TEST(NumEditRandom, RandomKeysKeepTheInvariants)
 {
@@ -18,7 +55,9 @@
         KvCharKey('-'), KvCharKey(','), KvCharKey('.'), KvCharKey('k'), KvCharKey('m'), KvCharKey('s'),
         KvCharKey('x'), { kVkBack, '\b' }, { kVkDelete, 0 }, { kVkLeft, 0 }, { kVkRight, 0 }, { kVkHome, 0 },
         { kVkEnd, 0 }, { kVkInsert, 0 } };
-    std::mt19937 random(20261210);
+    std::uint32_t seed = 0;
+    ASSERT_TRUE(ReadSeed(seed)) << "KV_NUM_EDIT_SEED takes a whole number from 0 to 4294967295";
+    std::mt19937 random(seed);
     for (const fw::LocaleInfo& locale : { kvtest::EnglishIntl(), kvtest::HungarianIntl() }) {
         kvtest::IntlScope intl(locale);
         for (int kind = 0; kind < 4; ++kind) {
@@ -37,6 +76,9 @@
                 edit = std::make_unique<CSignDblEdit>();
                 break;
             }
+            const char* const names[] = { "CIntEdit", "CSignIntEdit", "CDblEdit", "CSignDblEdit" };
+            SCOPED_TRACE(testing::Message() << "KV_NUM_EDIT_SEED=" << seed << ", " << names[kind]
+                << ", decimal separator '" << edit->Format().DecimalSeparator() << "'");
             ASSERT_TRUE(edit->Initialize("", kind % 2 == 0));
             const bool sign = kind % 2 == 1;
             if (sign)
@@ -45,6 +87,10 @@
             edit->SetMaxDigits(7);
             for (int step = 0; step < 4000; ++step) {
                 const unsigned pick = random() % 24;
+                // Built before the action: the state it starts from. Draws no random number.
+                const std::string action = pick < std::size(keys) ? KeyName(keys[pick])
+                    : pick < 22 ? "SetSel" : pick == 22 ? "Clear" : "OnPaste";
+                SCOPED_TRACE(testing::Message() << "step " << step << ": " << action << " on " << StateOf(*edit));
                 if (pick < std::size(keys)) {
                     edit->PressKey(keys[pick]);
                 } else if (pick < 22) {
@@ -56,7 +102,7 @@
                     edit->OnPaste("12a");
                 }
                 const int len = static_cast<int>(edit->Text().size());
-                ASSERT_GE(edit->Caret(), 0) << step;
+                ASSERT_GE(edit->Caret(), 0) << edit->Text();
                 // A digit typed over a whole selection leaves the caret at 1 of the emptied text.
                 ASSERT_LE(edit->Caret(), len == 0 ? 1 : len) << edit->Text();
                 ASSERT_GE(edit->Value(), sign ? -5000 : 0) << edit->Text();
